Fix scene jumps whose requested clock lies beyond what the section ever reaches. Today such a jump makes the section current but puts demo time and the music back at 0, so picture and sound are a whole stretch of the production apart. demoTimeOf should answer with the moment the section hands over instead, and the jump should land there.

A jump should also leave the driver's music following and the published section clock in the state a seek to that moment leaves them in. Jumps to clocks the section does reach must keep their demo time.

The root of the problem is demoTimeOf. It starts its result at 0.0, lets simulateTimeline fill it in when the part's clock reaches t, and returns it either way. Its own comment admits the consequence: if the clock never gets to t, the result stays 0. But 0 is also a valid demo time, the very start of the production, so a caller cannot tell "not reached" from "at the beginning".

jumpToSection takes that value at face value. It makes the part current, sets its clock to t, writes the result to demo.demoTime and places the music there. This is easy to trigger, because app/run.cpp passes the clock given as an option straight to jumpToSection. app/gpucheck.cpp hands the result of demoTimeOf to seekDemo, so an unreachable moment there would quietly become a seek to 0.

Take jumpToSection(2, 1000.0), and suppose section 2 hands over at demo time 210.4, long before its clock could show 1000. Under the present lines `at` stays 0.0, so demo.demoTime is 0 and the music goes to sample 0 while section 2 is current. Under the new lines `at` is 210.4 and, at 44100 Hz, the music goes to sample 9278640. If section 2 does reach the requested clock, say at demo time 180.0, both versions give 180.0, because the simulation still fills in the same value at the same 1 ms step.

The hand-over is the right answer for an unreachable clock because it is the last moment at which the section is still the one playing. A clock past the section's end most likely makes it hand over on its next frame, and demo time then already stands where the following section begins. Refusing the jump would be stricter, but demoTimeOf has no way to report failure and its callers expect a plain time. Clamping t to the section's end clock inside jumpToSection would leave demoTimeOf itself wrong for the GPU check, so the correction belongs in demoTimeOf.

To recognise the unreached case I start `at` at -1.0, which no demo time can be. This relies on simulateTimeline leaving *demoAt alone unless the stop clock is passed. Its header describes it that way, and the present comment about the result staying 0 depends on the same behaviour. When the clock is not reached, the simulation runs on past the part, so the hand-over list it returns should already hold the time I need. Using that list keeps the answer on the same 1 ms step as the reached case and needs no second simulation. Calling sectionStart(part + 1) would be shorter, but it would mix in times from the 1/60 s timeline.

Reading a start time out of a hand-over list is what sectionStart does today: entry k-1 for part k, and DemoEnd when no hand-over is recorded. I move that lookup into a small static function, startIn, so that the off-by-one lives in one place, and both sectionStart and demoTimeOf use it. sectionStart keeps its early return for part 0 and below, so asking for the first section still does not set off the simulation. In demoTimeOf the part handed to the lookup is part + 1. A part of -1 whose clock is never reached therefore still gives 0, and a last section with no recorded hand-over gives DemoEnd.

The second weakness is in what jumpToSection leaves untouched. seekDemo sets musicSync, restarts musicMovedAt from clockSeconds() and updates frameState.values[0]; the jump does none of these. If musicSync is false when the jump happens, because the track was in its last seconds, demo time is not pulled towards the music at the new place. If the music position has already stood still for a while, that time still counts towards MusicStillLimit after the jump. And values[0] goes on holding the clock of whichever section was current before.

I could copy those assignments into jumpToSection, but the two functions could then drift apart. Instead a static arriveAt takes the demo time and does the shared part: demoTime, musicSync, musicMovedAt and placeMusic. Both functions call it. seekDemo does the same work in the same order as before. The record is still written by each function itself, because a seek takes values[0] from the replayed record while a jump simply publishes t.

I keep the jump as light as it is now: it replays nothing and sets only the target section's clock. It also still sets exactly the clock it was asked for, even past the end. The console message keeps its wording, though for an unreachable clock the demo time it prints is now the hand-over rather than 0.

A test should call demoTimeOf with a clock far beyond a section's end and expect a value close to sectionStart(part + 1). The tolerance has to allow for the different steps, 1 ms against 1/60 s. It should also check that a reachable clock still gives a time between the section's start and the next one's. For the jump, I would set musicSync to false and values[0] to something else beforehand, then expect musicSync to be true, values[0] to equal t and demoTime to equal demoTimeOf for the same arguments.

@@ -14,13 +14,20 @@
 #include "scenes/scene.h"
 
 
-// Part 0 starts at 0. The hand-over times are simulated once, at a 1/60 s step, on the first call
-// and then kept. Part k starts at entry k-1, since entry 0 is when part 1 takes over. A part with
-// no recorded hand-over starts at DemoEnd.
+// The demo time at which section `part` starts, read from a simulated timeline's hand-over times.
+// Part 0 starts at 0. Part k starts at entry k-1, since entry 0 is when part 1 takes over. A part
+// with no recorded hand-over starts at DemoEnd.
+static double startIn(const std::vector<double>& handOvers, int part) {
+  if (part <= 0) return 0.0;
+  return size_t(part) <= handOvers.size() ? handOvers[size_t(part) - 1] : DemoEnd;
+}
+
+// The hand-over times are simulated once, at a 1/60 s step, on the first call that needs them and
+// then kept.
 double sectionStart(int part) {
-  if (part <= 0) return 0.0;
+  if (part <= 0) return 0.0;  // known without a simulation
   static std::vector<double> handOvers = simulateTimeline(1.0 / 60.0);
-  return size_t(part) <= handOvers.size() ? handOvers[size_t(part) - 1] : DemoEnd;
+  return startIn(handOvers, part);
 }
 
 void togglePause() {
@@ -91,6 +98,17 @@
   audioSetPosition(MusicChannel, uint32_t(at * (frequency > 0 ? frequency : 44100)));
 }
 
+// What a jump and a seek share once their demo time `at` is known: demo time
+// and the music go there, and the music is followed afresh.
+static void arriveAt(double at) {
+  demo.demoTime = at;
+  // The move may have begun in the track's last seconds, where the pull towards the music is off.
+  demo.musicSync = true;
+  // Restarts the still-position measure, so the move is not counted towards MusicStillLimit.
+  demo.musicMovedAt = clockSeconds();
+  placeMusic(at);
+}
+
 void seekDemo(double to) {
   // Demo time is replayed from 0 on fresh sections that carry each live section's shake. The live
   // sections then take over the replayed timeline and restart their clouds.
@@ -110,29 +128,26 @@
   }
   demo.frameState.partNumber = record.partNumber;
   demo.frameState.values[0] = record.values[0];
-  demo.demoTime = reached;
-  demo.musicSync = true;
-  // Restarts the still-position measure, so the seek is not counted towards MusicStillLimit.
-  demo.musicMovedAt = clockSeconds();
-  placeMusic(reached);
+  arriveAt(reached);
   std::cout << "Seek: demo time " << reached << " part " << record.partNumber << std::endl;
 }
 
 double demoTimeOf(int part, double t) {
-  double at = 0.0;
-  // Simulates at a 1 ms step until the part's clock reaches t. If it never does, the result stays
-  // 0.
-  simulateTimeline(0.001, part, t, &at);
-  return at;
+  double at = -1.0;  // no demo time: stays so when the clock never reaches t
+  // Simulates at a 1 ms step until the part's clock reaches t. If it never does, the result is the
+  // demo time at which the part hands over, the last moment its clock runs.
+  std::vector<double> handOvers = simulateTimeline(0.001, part, t, &at);
+  return at >= 0 ? at : startIn(handOvers, part + 1);
 }
 
 void jumpToSection(int part, double t) {
   if (part < 0 || part >= SectionCount || !demo.sections[part]) return;
   double at = demoTimeOf(part, t);
+  // Unlike seekDemo, nothing is replayed: only this section's clock is set directly. The record
+  // gets the same clock, so it no longer holds that of the section left behind.
+  demo.sections[part]->setClock(t);
   demo.frameState.partNumber = part;
-  // Unlike seekDemo, nothing is replayed: only this section's clock is set directly.
-  demo.sections[part]->setClock(t);
-  demo.demoTime = at;
+  demo.frameState.values[0] = t;
   std::cout << "Jump: part " << part << " at " << t << " demo time " << at << std::endl;
-  placeMusic(at);
+  arriveAt(at);
 }
